The drawing surface prepares its pictures one after another on the calling thread, however many cores the machine has. This holds when kolbet.dat's pictures are converted at start-up, when they are shrunk to stand-ins, and when they are all read whole again after the companion fails. It also holds for the first frame with no scaled picture kept, where each picture that has to be scaled from a picture held in memory waits for the one before it. Spread this work over several cores so that the window stalls less. What is drawn, which pictures are kept and which error is reported must stay as they are.

The surface has four moments at which it needs many pictures at once, and in each of them it works through them serially. The constructor calls Convert for every item in a plain loop. Reconsider shrinks every entry of pictures_ in a second loop, and in a third it calls ReadWhole for every item. The fourth moment is less obvious: during a frame, Scaled makes a missing picture when the scene asks for it, so a frame that starts with scaled_ empty scales its pictures one by one while it is being painted.

The caller waits in all four cases. main_form.cpp calls Draw directly, so a slow frame is probably felt as a stall of the window. Reading everything whole again is likely the most expensive case, because each item is decoded from the pack. It also comes at a bad moment, namely when the companion has just failed during a game.

The work divides well, because one item never depends on another. Converting or shrinking item i touches only pictures_[i] and sizes_[i]. For decoding, THdPack documents that Decode is safe to call from several threads at once, and TSharpPictures already calls for sharp pictures from more than one worker. I therefore want one small file-local helper, InParallel, which hands out indices from an atomic counter to the calling thread and a few others and returns when all of them are finished.

TSharpPictures might look like the natural place for this work, but it does not fit. It makes pictures from the companion and delivers them later, whereas here the results are needed before the function returns. A pool that lives as long as the surface would need new members in the class, and these batches are too rare to justify idle threads. Starting threads per batch and joining them keeps the change inside this file.

The helper uses at most four threads, the caller included. Each thread may hold a decoded picture of its own, so an open-ended number would raise peak memory for little gain. With 39 items and two cores, the minimum of 39, 2 and 4 is 2, so one extra thread is started. If hardware_concurrency returns 0, no extra thread is started and the calling thread does everything, as it does now. The same happens if the system refuses to start a thread: those that exist share the work.

Exceptions need care, because one that leaves a std::thread ends the process. InParallel catches whatever the work throws, keeps the first exception, stops handing out indices, and rethrows after the join. An allocation failure during conversion thus still reaches the code that constructs the surface.

Reading back after a companion failure has a stricter contract. Today, if item 5 is damaged, items 0 to 4 become whole, ReadWhole resets own_ and records the error if none is waiting yet, and the loop returns with the stand-ins from item 5 on. If threads stored results as they finished, the surviving pictures would depend on timing.

So the threads only fill a local array, and a DataError inside them just leaves the entry null. A serial loop then walks the items in order. When it meets the null entry at 5 it calls ReadWhole(5), which fails in the ordinary way, records the error if none is waiting yet and resets own_, and the loop returns. Items 6 and later are discarded even if they were decoded. The cost is that a damaged pack has its remaining streams tried and one stream read twice, which I accept on a path that is already a failure. On the successful path, the whole pictures sit beside the stand-ins for a moment before they replace them.

The first frame is harder, because the set of pictures and their sizes is only known while the scene is being drawn. The size even depends on the position. At scale 1.5, a picture 71 pixels wide at x = 10 covers device pixels 15 to 122 and is 107 wide, while at x = 11 it covers 17 to 123 and is 106 wide. Both the present arithmetic and the new code give these values, but they show that sizes cannot be guessed from the scale alone.

DrawScene takes the table as const and, by its own description, places every picture from the table state alone. It can therefore be run once against a DrawSurface that paints nothing and only notes index, width, height and border as TSharpKey values. That collector ignores font changes and does not forward them, since fonts persist across scenes and setting them twice could alter the first text. If a size were ever noted wrongly, the real pass would still make the right picture on demand.

For the collector to agree with the real drawing, both must use the same arithmetic. I move the rounding of DrawPicture and DrawPictureRotated into two small functions, and the scaling with its optional border out of Scaled into another. The key for a picture at kolbet.dat's own size would now be written in three places, so it gets a function too. The values stay the same: an area of zero width or height is still rejected, and a turned picture still measures at least one device pixel each way.

Several pictures must be left out of the early scaling. One for which WantsSharp holds belongs to the companion, and scaling it here would mark a blurred copy as final. The picture named by covering_ is already on the surface. One that is drawn unturned at its own size needs no copy. While stand-ins are in use and own_ is set, the whole step is skipped, because pictures are then read from the pack on demand. I also run the step only when scaled_ is empty, so that ordinary frames do not walk the scene twice. The results are stored with the current frame_ and as final, which is what Scaled would have recorded.

The painting itself stays on the calling thread, and only separate QImage objects are touched by the others. The saving is bounded by the largest single picture, since one item is never split here. Qt probably divides very large smooth scales itself, so I expect the gain in a frame to come mostly from the many card-sized pictures.

Tests should pin equality rather than speed. A table frame at scale 2.25 should match, pixel for pixel, the same frame drawn again with everything kept, and KeptPictures should be the same after both. With a pack damaged in one item, the companion's failure should leave exactly the earlier items whole and report the companion's error on every run. A title frame drawn twice should still leave nothing kept at an enlarged scale.

@@ -3,10 +3,16 @@
 #include <QFontMetricsF>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "assets/data_error.h"
 #include "game/scene.h"
@@ -37,13 +43,109 @@
 // mapper does: size 25 is 33 pixels.
 int PixelsOfPoints(int points) { return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0))); }
 
+// No more threads than this prepare pictures at once, the calling one
+// included: each may hold a decoded picture of its own.
+constexpr int MostThreads = 4;
+
+// Calls work(0) to work(count - 1) on the calling thread and a few more, as
+// the machine has cores for them, and returns when all are done. An exception
+// ends the handing out; the first one is thrown on here.
+template <typename Work>
+void InParallel(int count, const Work& work) {
+  std::atomic<int> next = 0;
+  std::mutex lock;
+  std::exception_ptr error;
+  const auto run = [&] {
+    for (int i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!error) error = std::current_exception();
+        next = count;
+      }
+    }
+  };
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  const int helpers = std::min({count, cores, MostThreads}) - 1;
+  std::vector<std::thread> threads;
+  try {
+    for (int i = 0; i < helpers; ++i) threads.emplace_back(run);
+  } catch (const std::exception&) {
+    // No more threads to be had: those there are share the work.
+  }
+  run();
+  for (std::thread& thread : threads) thread.join();
+  if (error) std::rethrow_exception(error);
+}
+
+int Rounded(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// Where a picture of `size` drawn unscaled at (x, y) lands: the device pixels
+// from round(x × scale) to round((x + W) × scale), so that neighbouring
+// pictures meet without a seam.
+QRect DeviceArea(int x, int y, QSize size, double scale) {
+  const int left = Rounded(x * scale), top = Rounded(y * scale);
+  const int right = Rounded((x + size.width()) * scale), bottom = Rounded((y + size.height()) * scale);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The size a turned picture is scaled to, in whole device pixels.
+QSize DeviceSize(int w, int h, double scale) {
+  return QSize(std::max(1, Rounded(w * scale)), std::max(1, Rounded(h * scale)));
+}
+
+// A picture at kolbet.dat's own size.
+TSharpKey WholeKey(int index, QSize size) { return {index, size.width(), size.height(), false}; }
+
+// `picture` at the size `key` asks for, with the border if it asks for one.
+QImage ScalePicture(const QImage& picture, const TSharpKey& key) {
+  const QSize size(key.Width, key.Height);
+  const QImage scaled =
+      picture.size() == size ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return key.Framed ? WithBorder(scaled) : scaled;
+}
+
+// Takes a scene without painting it and notes the pictures it draws, at the
+// sizes at which `surface` will need them. Fonts persist across scenes, so
+// setting one is not passed on.
+class PictureCollector final : public DrawSurface {
+ public:
+  PictureCollector(DrawSurface& surface, double scale) : surface_(surface), scale_(scale) {}
+  const std::set<TSharpKey>& Keys() const { return keys_; }
+
+  int PictureWidth(int index) const override { return surface_.PictureWidth(index); }
+  int PictureHeight(int index) const override { return surface_.PictureHeight(index); }
+  void DrawPicture(int index, int x, int y) override {
+    const QSize size(PictureWidth(index), PictureHeight(index));
+    Note(index, DeviceArea(x, y, size, scale_).size(), false);
+  }
+  void DrawPictureRotated(int index, int, int, int w, int h, double, double, int) override {
+    if (w > 0 && h > 0) Note(index, DeviceSize(w, h, scale_), true);
+  }
+  void SetFontName(std::string_view) override {}
+  void SetFontSize(int) override {}
+  void SetFontColour(std::uint32_t) override {}
+  void DrawText(int, int, std::string_view) override {}
+  int MeasureText(std::string_view utf8) override { return surface_.MeasureText(utf8); }
+
+ private:
+  void Note(int index, QSize size, bool framed) {
+    if (!size.isEmpty()) keys_.insert({index, size.width(), size.height(), framed});
+  }
+
+  DrawSurface& surface_;
+  double scale_;
+  std::set<TSharpKey> keys_;
+};
+
 }  // namespace
 
 QtDrawSurface::QtDrawSurface(const TImageList& koartn) {
-  for (int i = 0; i < ImageCount; ++i) {
+  InParallel(ImageCount, [&](int i) {
     pictures_[i] = Convert(koartn[i], DrawnWithKeyColour(i));
     sizes_[i] = pictures_[i].size();
-  }
+  });
   font_.setFamily(QStringLiteral("Arial"));
   font_.setPixelSize(PixelsOfPoints(12));
   font_.setStyleStrategy(QFont::PreferAntialias);
@@ -71,22 +173,34 @@
   if (Lean() && !standIns_) {
     // Large screens draw the companion's pictures; kolbet.dat's are needed
     // only for the moment until those come, and small suffice for that.
-    for (QImage& picture : pictures_) {
+    InParallel(ImageCount, [&](int i) {
+      QImage& picture = pictures_[i];
       if (!picture.isNull())
         picture = picture.scaled((picture.width() + 1) / 2, (picture.height() + 1) / 2, Qt::IgnoreAspectRatio,
                                  Qt::SmoothTransformation);
-    }
+    });
     standIns_ = true;
     return;
   }
   if (Lean() || !standIns_ || !own_) return;
   // Without the companion every picture is drawn from kolbet.dat's again, so
   // all are read whole, as if there had never been a companion.
+  std::array<QImage, ImageCount> whole;
+  InParallel(ImageCount, [&](int i) {
+    if (pictures_[i].isNull()) return;
+    try {
+      whole[i] = MakeSharpPicture(*own_, WholeKey(i, sizes_[i]));
+    } catch (const DataError&) {
+      // Stays empty, and is read once more below, where the error is kept.
+    }
+  });
+  // Taken in their order, so that the first damaged picture decides which
+  // stand-ins stay and which error is told, whatever the threads did first.
   for (int i = 0; i < ImageCount; ++i) {
     if (pictures_[i].isNull()) continue;
-    QImage whole = ReadWhole(i);
+    if (whole[i].isNull()) whole[i] = ReadWhole(i);
     if (!own_) return;
-    if (!whole.isNull()) pictures_[i] = std::move(whole);
+    if (!whole[i].isNull()) pictures_[i] = std::move(whole[i]);
   }
   standIns_ = false;
   own_.reset();
@@ -96,7 +210,7 @@
 
 QImage QtDrawSurface::ReadWhole(int index) {
   try {
-    return MakeSharpPicture(*own_, {index, sizes_[index].width(), sizes_[index].height(), false});
+    return MakeSharpPicture(*own_, WholeKey(index, sizes_[index]));
   } catch (const DataError& e) {
     // The stand-ins stay, enlarged to kolbet.dat's sizes: the game plays on.
     own_.reset();
@@ -162,6 +276,25 @@
   AbsorbSharp();
   drawnInFrame_ = 0;
   frameCover_.reset();
+  if (scaled_.empty() && !(standIns_ && own_)) {
+    // Nothing is kept yet, as in the first frame at a new scale: the pictures
+    // this scene needs scaled are made together before it is painted. Left
+    // out are those the companion makes, the one the surface already holds
+    // and those copied as they are.
+    PictureCollector scene(*this, scale_);
+    DrawScene(table, scene);
+    std::vector<std::pair<TSharpKey, QImage>> ahead;
+    for (const TSharpKey& key : scene.Keys()) {
+      const QImage* picture = Picture(key.Index);
+      if (!picture || covering_ == key || WantsSharp(key.Index, key.Width, key.Height)) continue;
+      if (key.Framed || picture->size() != QSize(key.Width, key.Height)) ahead.emplace_back(key, *picture);
+    }
+    InParallel(static_cast<int>(ahead.size()), [&](int i) {
+      auto& [key, image] = ahead[i];
+      image = ScalePicture(image, key);
+    });
+    for (auto& [key, image] : ahead) scaled_.emplace(key, Kept{std::move(image), true, frame_});
+  }
   {
     QPainter painter(&work_);
     Prepare(painter);
@@ -237,7 +370,7 @@
 
 const QImage* QtDrawSurface::Whole(int index) {
   if (!standIns_ || !own_) return Picture(index);
-  const TSharpKey key{index, sizes_[index].width(), sizes_[index].height(), false};
+  const TSharpKey key = WholeKey(index, sizes_[index]);
   auto [at, made] = scaled_.try_emplace(key);
   at->second.DrawnIn = frame_;
   if (made) {
@@ -269,11 +402,7 @@
   }
   if (!made) return at->second.Image.isNull() ? nullptr : &at->second.Image;
   // Whole() may add to the kept pictures; `at` stays valid in the map.
-  const QImage& picture = *Whole(index);
-  const QImage scaled = picture.width() == w && picture.height() == h
-                            ? picture
-                            : picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  at->second.Image = framed ? WithBorder(scaled) : scaled;
+  at->second.Image = ScalePicture(*Whole(index), key);
   return &at->second.Image;
 }
 
@@ -284,14 +413,8 @@
 void QtDrawSurface::DrawPicture(int index, int x, int y) {
   const QImage* picture = Picture(index);
   if (!picture) return;
-  // The picture covers the device pixels from round(x × scale) to
-  // round((x + W) × scale), so neighbouring pictures meet without a seam.
-  const int left = static_cast<int>(std::lround(x * scale_));
-  const int top = static_cast<int>(std::lround(y * scale_));
-  const int right = static_cast<int>(std::lround((x + sizes_[index].width()) * scale_));
-  const int bottom = static_cast<int>(std::lround((y + sizes_[index].height()) * scale_));
-  if (right <= left || bottom <= top) return;
-  const QRect area(left, top, right - left, bottom - top);
+  const QRect area = DeviceArea(x, y, sizes_[index], scale_);
+  if (area.isEmpty()) return;
   const TSharpKey key{index, area.width(), area.height(), false};
   const bool covers = painter_ && drawnInFrame_ == 0 && area == work_.rect() && !DrawnWithKeyColour(index);
   if (covers && covering_ == key) {
@@ -315,8 +438,8 @@
   const QImage* picture = Picture(index);
   if (!picture || w <= 0 || h <= 0) return;
   const double sw = w * scale_, sh = h * scale_;
-  const int dw = std::max(1, static_cast<int>(std::lround(sw)));
-  const int dh = std::max(1, static_cast<int>(std::lround(sh)));
+  const QSize size = DeviceSize(w, h, scale_);
+  const int dw = size.width(), dh = size.height();
   const QImage* framed = Scaled(index, dw, dh, true);
   const int turn = ((angle % 256) + 256) % 256;
   if (turn == 0 && framed) {
